The desktop widget tests can choose a widget's saved frame and lock before launch, but not its saved stacking setting, and they cannot start the program again on data that an earlier start saved. A widget that forgets its stacking, its dropped position or a new lock at the next launch could therefore go unnoticed. Please cover these on the real desktop: each of the three `keepTop` values applied at launch, a dropped widget coming back where it was left, a lock set while running still holding after a restart, and a locked widget becoming draggable soon after it is unlocked.

The helper `showWidget` does two jobs in one body. It writes one widget entry through a short-lived store named `earlierRun` and saves it, and then it builds `m_store` and `m_manager` to bring the widget up from that saved data. The separation between the two stores is the valuable part, because the manager can only know what reached the file. The gap is in what a test can put into that file, and in how often a test can start from it.

Today the signature takes a frame and a `locked` flag, and the body passes the flag to `setLockWidget`. Nothing in it touches `keepTop`, so each widget starts with the value that a new entry gets by default, which the entry's header indicates is 0. A test can change `keepTop` on the running entry, but that exercises the refresh of a live window. It does not show that a stored value of 1 or 2 is honoured when the window is first made.

The second limit is that the start of the manager is welded to the writing of a new entry. Calling `showWidget` twice in a test would add a second entry to the same home, and the helper would still take the first entry's controller. It would also replace `m_store` while the old `m_manager` still points at it. So a restart on existing data is not something I can express safely with the helper as it stands.

For the stacking setting, I add a third parameter to `showWidget`, `int keepTop = 0`, and write it to the entry beside the lock. The default matches what a new entry holds, and existing calls with one or two arguments compile and mean the same. An options struct would read better with many settings, but with three values a defaulted parameter follows the style that `locked` already sets.

For the restart, I move the second half of the helper into its own function, `launch()`, and let `showWidget` end by returning its result. The inner block stays, so `earlierRun` is still destroyed before the launch begins. The alternative is to repeat the store and manager construction inside each restart test, but then the wait for exposure and the null result for a window that never appears would have to be copied too.

Order matters inside `launch()`. The manager holds a raw pointer to the store, so assigning a new `m_store` first would leave the old manager with a dangling pointer until it is replaced, and its destructor might use it. I therefore reset `m_manager`, then `m_store`, and only then construct the new pair. On the first launch of a test both are probably null already, and resetting a null `unique_ptr` does nothing, so the first launch behaves as before.

A restart also invalidates the controller from the first run, since the manager owns the desktop's window controllers. Each restart test must assign the result of `launch()` back to its `controller` variable and verify it again before reading any geometry. The comment on the helper says so, because the mistake is easy to make and would show up as a crash instead of a failed check.

The drop test starts at (100, 100) with size 300 by 150 and drags from (250, 175) to (350, 225). The pointer moves by (100, 50), so the X server should report (200, 150, 300, 150). After `m_manager->save()` and `launch()`, the new window should report that same rectangle. The nearby check that reads a frame back through a `reopened` store proves the number is in the file, but it does not prove that a window is placed by it. Comparing the server's geometry after the restart closes that distance.

For the lock, I want both directions. A widget saved as locked and then unlocked through `setLockWidget(false)` should follow a drag after the once-a-second refresh. I wait 1100 ms, which leaves a small margin over one second, then drag from (250, 175) to (370, 255). The movement is (120, 80), so the expected rectangle is (220, 180, 300, 150). If the refresh only ever applied a lock and never lifted it, the window would stay at (100, 100) and this case would fail.

The other direction concerns persistence. The test sets the lock on a running widget, saves, and launches again. It first checks that the entry read back reports `lockWidget()` as true, which separates a storage fault from a window fault. It then waits for the window to be at (100, 100), tries the same drag, pauses 300 ms and expects the top-left corner to be unchanged. Without the pause, a late move could slip past the comparison.

The stacking cases suit a data-driven test, because the three values differ only in which state atoms are expected. A saved 0 should give `_NET_WM_STATE_BELOW` and no `_NET_WM_STATE_ABOVE`, a saved 1 should give the reverse, and a saved 2 should give neither. With the present helper a test asking for 1 has no argument to pass it in, so the window would come up with the default. With the new parameter, `showWidget(QRectF(100, 100, 300, 150), false, 1)` writes the 1 before the manager exists.

The row for 2 needs care, because it expects two absences. If the window manager has not yet published any state, the text from `states` is empty and both absences hold without proving anything. I first wait until `_NET_WM_STATE_SKIP_TASKBAR` appears, which a widget window is meant to carry whatever its level. After that, the property is known to be populated and a missing atom means something. The two comparisons still poll, since the window manager may process the level a moment later.

Some things I leave out deliberately. Hiding all widgets through the manager depends on whether the desktop is composited, so what the X server would report varies between machines. I also do not repeat the restart for each stacking value, because writing the value through a store that is then destroyed already forces the manager to read it from disk.

What remains to be checked is mostly timing on the machine that runs the desktop tests. The new cases reuse waits and polling macros already suited to this kind of test, and each data row should get its own home through the per-test setup, so rows should not see each other's entries. The cost is a few extra seconds of run time, which seems fair for covering what a user meets after every restart.

@@ -27,7 +27,9 @@
     std::unique_ptr<EVWidgetsManager> m_manager;
 
     // One widget, made by the manager the way it is at launch, mapped and in place.
-    EVWindowController *showWidget(const QRectF &frame, bool locked = false)
+    // The lock and the keepTop value are saved with the entry, so the window has to come up
+    // under them without any change while it is shown.
+    EVWindowController *showWidget(const QRectF &frame, bool locked = false, int keepTop = 0)
     {
         {
             // The entry is written and saved by a store that is destroyed at the end of this
@@ -37,12 +39,23 @@
             EVWidgetEntry *entry = earlierRun.addWidgetEntry();
             entry->setEventTitle(QStringLiteral("Desktop"));
             entry->setLockWidget(locked);
+            entry->setKeepTop(keepTop);
             // An invalid rectangle such as QRectF() leaves the frame unset, so the window falls
             // back to its default size.
             if (frame.isValid())
                 entry->setFrame(frame);
             earlierRun.save();
         }
+        return launch();
+    }
+
+    // Starts a store and a manager on what is saved in the test's home. A second call in a test
+    // is a restart: it ends the earlier run, so a controller from before it must not be used.
+    EVWindowController *launch()
+    {
+        // The manager goes before the store it points to.
+        m_manager.reset();
+        m_store.reset();
         m_store = std::make_unique<EVCoreDataDelegate>();
         m_manager = std::make_unique<EVWidgetsManager>(m_store.get());
         m_manager->start();
@@ -135,6 +148,22 @@
         QCOMPARE(reopened.fetchWidgetEntries().at(0)->frame(), QRectF(220, 180, 300, 150));
     }
 
+    void droppedWidgetComesBackThereAtTheNextLaunch()
+    {
+        EVWindowController *controller = showWidget(QRectF(100, 100, 300, 150));
+        QVERIFY(controller);
+        QTRY_COMPARE(serverGeometry(controller).topLeft(), QPoint(100, 100));
+
+        // The pointer moves by (100, 50), which takes the window from (100, 100) to (200, 150).
+        QVERIFY(DesktopTools::drag(QPoint(250, 175), QPoint(350, 225)));
+        QTRY_COMPARE(serverGeometry(controller), QRect(200, 150, 300, 150));
+        m_manager->save();
+
+        controller = launch();
+        QVERIFY(controller);
+        QTRY_COMPARE(serverGeometry(controller), QRect(200, 150, 300, 150));
+    }
+
     void lockedWidgetDoesNotMove()
     {
         EVWindowController *controller = showWidget(QRectF(100, 100, 300, 150), true);
@@ -154,6 +183,37 @@
         // Lock changes made while the widget is shown must apply within about a second; 1100 ms
         // gives that second a small margin before dragging.
         QTest::qWait(1100);
+        QVERIFY(DesktopTools::drag(QPoint(250, 175), QPoint(370, 255)));
+        QTest::qWait(300);
+        QCOMPARE(serverGeometry(controller).topLeft(), QPoint(100, 100));
+    }
+
+    void unlockingTakesEffectWithinASecond()
+    {
+        EVWindowController *controller = showWidget(QRectF(100, 100, 300, 150), true);
+        QVERIFY(controller);
+        QTRY_COMPARE(serverGeometry(controller).topLeft(), QPoint(100, 100));
+        controller->widgetData()->setLockWidget(false);
+        // One second for the refresh, with a small margin.
+        QTest::qWait(1100);
+        QVERIFY(DesktopTools::drag(QPoint(250, 175), QPoint(370, 255)));
+        QTRY_COMPARE(serverGeometry(controller), QRect(220, 180, 300, 150));
+    }
+
+    void lockSetWhileShownHoldsAtTheNextLaunch()
+    {
+        EVWindowController *controller = showWidget(QRectF(100, 100, 300, 150));
+        QVERIFY(controller);
+        QTRY_COMPARE(serverGeometry(controller).topLeft(), QPoint(100, 100));
+        controller->widgetData()->setLockWidget(true);
+        m_manager->save();
+
+        controller = launch();
+        QVERIFY(controller);
+        // The stored value is checked apart from the window's behaviour, to tell a lock that was
+        // not saved from one that was not applied.
+        QVERIFY(controller->widgetData()->lockWidget());
+        QTRY_COMPARE(serverGeometry(controller).topLeft(), QPoint(100, 100));
         QVERIFY(DesktopTools::drag(QPoint(250, 175), QPoint(370, 255)));
         QTest::qWait(300);
         QCOMPARE(serverGeometry(controller).topLeft(), QPoint(100, 100));
@@ -184,6 +244,32 @@
         QVERIFY(!states(controller).contains(above));
         // Changing the stacking state must not hide the window.
         QVERIFY(controller->window()->isVisible());
+    }
+
+    void savedKeepTopSetsTheStackingStateAtLaunch_data()
+    {
+        QTest::addColumn<int>("keepTop");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("above");
+
+        QTest::newRow("0 is below") << 0 << true << false;
+        QTest::newRow("1 is above") << 1 << false << true;
+        QTest::newRow("2 is neither") << 2 << false << false;
+    }
+
+    void savedKeepTopSetsTheStackingStateAtLaunch()
+    {
+        QFETCH(int, keepTop);
+        QFETCH(bool, below);
+        QFETCH(bool, above);
+
+        EVWindowController *controller = showWidget(QRectF(100, 100, 300, 150), false, keepTop);
+        QVERIFY(controller);
+        // A property that is not set yet would pass for a window that is neither below nor above,
+        // so the test first waits for a state that does not depend on keepTop.
+        QTRY_VERIFY(states(controller).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+        QTRY_COMPARE(states(controller).contains(QStringLiteral("_NET_WM_STATE_BELOW")), below);
+        QTRY_COMPARE(states(controller).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), above);
     }
 
     void singleClickPostsNothing()
